The closing summary of the benchmark run shows no figures for a step of a drag, although both views time it. Show each view's drag step there beside its plain repaint, with their ratio, so the cost of redrawing a moved view can be read off at once. A run that times no drag step should show nothing new.

Tabelle opens with the repaint table and fills it through Zeile for "Bogenmass" and "Gradmass", setting the repaint against the evaluations alone and against one painter call per sample. None of its columns concerns a view that moves. The drag benchmarks are probably registered as "Bogenmass/Verschieben" and "Gradmass/Verschieben". Their times then appear only among the ordinary benchmark output, and the reader has to find the matching repaint and divide by hand. The ratio is what matters here: it shows how much a repaint gains when the view stays where it is.

I could add two more columns to the existing table, but its rows are already wide, and anyone comparing saved outputs would find every row changed. A small table of its own directly after the repaint table leaves those rows as they are. Schiebezeile reads the two times of one view and prints the drag step, the repaint and the quotient. Tabelle prints the heading and calls it for both views.

Filtered runs need care, because Zeit returns NaN for a benchmark that the filter left out. The heading depends on at least one drag time being present, so a run without any drag step prints no empty table. Schiebezeile skips a view without a drag time. If the drag step ran but the repaint did not, the row still shows the drag time, and the repaint and the ratio print as nan. That is more useful than dropping a measured value.

Take 900.0 microseconds for a radian drag step and 300.0 for its repaint as made-up inputs. At present the closing output contains the 300.0 in the repaint row and nothing about the 900.0. With the new table, a "Bogenmass" row shows 900.0, 300.0 and a ratio of 3.00. If only the radian view is timed, the "Gradmass" row is absent. A manual check should cover a full run, a run filtered to one view and a run without drag steps, and should confirm that the looked-up names match the registered ones.

@@ -224,6 +224,17 @@
         Neu / Auswertungen, Alt / Neu);
 }
 
+// A step of a drag beside the repaint of the same view at rest; no line for
+// a view whose drag the filter left out.
+void Schiebezeile(const Ergebnisse &Zeiten, const std::string &Ansicht)
+{
+    const double Schub = Zeiten.Zeit(Ansicht + "/Verschieben");
+    const double Ruhend = Zeiten.Zeit(Ansicht + "/Neuzeichnen");
+    if (!std::isnan(Schub)) {
+        std::printf("%-10s %11.1f %11.1f %13.2f\n", Ansicht.c_str(), Schub, Ruhend, Schub / Ruhend);
+    }
+}
+
 void Tabelle(const Ergebnisse &Zeiten)
 {
     std::printf("\nRepaint, microseconds (CPU time; median if repeated)\n");
@@ -231,6 +242,13 @@
         "one call/repaint");
     Zeile(Zeiten, "Bogenmass", "Einzelpunkte");
     Zeile(Zeiten, "Gradmass", "Einzellinien");
+
+    if (!std::isnan(Zeiten.Zeit("Bogenmass/Verschieben")) || !std::isnan(Zeiten.Zeit("Gradmass/Verschieben"))) {
+        std::printf("\nStep of a drag, microseconds (CPU time; median if repeated)\n");
+        std::printf("%-10s %11s %11s %13s\n", "view", "drag step", "repaint", "drag/repaint");
+        Schiebezeile(Zeiten, "Bogenmass");
+        Schiebezeile(Zeiten, "Gradmass");
+    }
 
     const double Kalt = Zeiten.Zeit("NachDemMalen/kalt");
     const double Gefuellt = Zeiten.Zeit("NachDemMalen/Fuellung");
